The benchmarks time the analytic exports only with the priority step on. A long-lived host such as a Python session is advised to switch that step off, and we have no figure for what such a host pays per call. Please add timings for the exports that take the step with it switched off, including the cases where the zero channel changes on each call. Take them at the priority the program was started with, not one lowered by an earlier benchmark. Export and model results should also show the nice level they ran at. Existing benchmark names stay.

The opening comment promises three costs: an export as a host sees it with the priority step included, the model alone, and the priority step alone. That covers a host that leaves the library at its default. It does not cover a host that calls `mosslib_set_priority_step(0)`, which `mosslib.h` recommends for a Python session that makes many calls. For that host I can only estimate the cost today by taking the export time and subtracting the `priority_step` time.

That subtraction is a weak estimate. `priority_step` times a bare `setpriority(PRIO_PROCESS, 0, 19)` in a tight loop, with nothing else happening between calls. Inside an export the system call sits in front of numerical work, and its effect on what follows need not equal its isolated cost. Calling the export with the step off measures the wanted quantity directly, including whatever the library does to find out that the step is off.

There is a second problem, which is about order. The step lowers the priority at entry and, by the contract in `mosslib.h`, never restores it. `export_sext` is registered first, so its first call puts the measuring thread at nice 19, and the benchmarks that follow in registration order inherit that level. If I simply appended step-off benchmarks at the end, they would skip the system call but still run at nice 19, which is not the situation of a host that switched the step off from the beginning.

I cannot repair this by raising the priority again between benchmarks, because an unprivileged process on Linux is normally not allowed to lower its nice value. The dependable approach is to run the step-off benchmarks before anything has lowered the priority. Google Benchmark runs benchmarks in registration order by default, so I register the new ones ahead of `BENCHMARK(export_sext)`. The existing registrations keep their order relative to each other.

The switch is process-wide, so each step-off benchmark has to put back what it found. Otherwise `export_sext` and its neighbours would silently stop taking the step, and their figures would change meaning under the same names. A small scope object, `PriorityStepOff`, does this: its constructor keeps the value returned by `mosslib_set_priority_step(0)`, which is the previous setting, and its destructor passes that value back. I delete its copy operations, because a copy would restore the setting twice.

The object lives in two thin wrappers, `run_step_off` and `run_new_scale_step_off`, which then call `run` and `run_new_scale`. The timing loops are therefore literally the same code for both settings, and the switching happens outside the timed region. I considered a boolean parameter on `run` and `run_new_scale` instead, but it would touch every existing export and model benchmark function and put an unexplained `true` or `false` at each call.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each of those calls constructs and destroys its own `PriorityStepOff`, so the setting is off during every loop and back in place between them. With the default of 1, the sequence is 1 before the wrapper, 0 during the loop and 1 afterwards.

The new functions cover `sext`, `sextgen`, `sextgen_ss`, `sextgen_sl`, `VogGenVel_ss` and `CSTfdll`, and the four exports that already have a `_new_zero` variant get a step-off version of that as well. Each uses the parameters and channel count of its counterpart, for example `iron()` and 512 channels for `sextgen_sl`, so the two results differ only in the step and in the priority. I leave out `doubl`, because it never takes the step and a second timing would measure the same thing again.

Registration order is easy to defeat, though. A user can enable random interleaving, or start the whole program under `nice`. So I also want each result to say under what condition it was taken. `label_nice` reads `getpriority(PRIO_PROCESS, 0)` and attaches it as the result's label, and both `run` and `run_new_scale` call it. That puts the label on the model timings too, since they go through `run`.

The moment of reading matters. Before the loop, `export_sext` in a program started at nice 0 would still be at 0, although its calls after the first run at 19. After the loop the value describes practically the whole measurement. For the step-off exports it makes no difference, because nothing in their loop changes the level. I prefer a label to a user counter because the nice level is a condition of the measurement, not something to be averaged or turned into a rate.

Take the program started at nice 0 with no filter. At present the first result is `export_sext`, whose first call moves the thread from 0 to 19, and the output says nothing about it. With the new order `export_sext_step_off` comes first and is labelled `nice 0`, the other step-off results follow at the same level, and then `export_sext` is labelled `nice 19`. `model_sext` is also labelled `nice 19`, which was already its condition but was not stated.

That example also shows how to compare an export with its model fairly. In a full run, `export_sext_step_off` is at nice 0 and `model_sext` at nice 19, and on a busy machine that difference can matter. A filter such as `step_off|model_` leaves out the exports that take the step, so both groups run at the starting level and their labels agree. If the program is itself started at nice 19, every label reads 19 and only the system call separates the two settings.

Two comments need attention. The opening one has to mention the new measurement and explain the order, so that nobody later sorts the registrations and loses the starting priority. The one above `priority_step` says that every export but `doubl` makes the system call at entry, which now needs the condition that the step is on. Someone filtering on `export_` will also see ten more results than before, but the existing names are unchanged.

There is no pass or fail here, so checking means reading one full run. Started at nice 0, the ten step-off results should carry `nice 0`, and the results of `run` and `run_new_scale` after them should carry `nice 19`. If `export_sext` showed `nice 0`, the previous setting would not have been restored. If a step-off result showed `nice 19` in the default order, either the switch would not be reaching the export or something before it would have lowered the priority.

@@ -1,10 +1,18 @@
 // Cost of one call of each analytic export as a host sees it (priority step included),
-// of the model alone, and of the priority step alone.
+// of the same call in a host that has switched the priority step off, of the model
+// alone, and of the priority step alone.
+//
+// The step lowers the priority for good, so the step-off exports are registered first:
+// they run at the priority the program was started with, whatever follows the first
+// export that takes the step at nice 19. Export and model results are labelled with the
+// nice level they ran at. To compare step-off exports with the models at one level, run
+// them without the others: --benchmark_filter='step_off|model_'.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lineshape/doubl.h"
@@ -18,6 +26,26 @@
 
 namespace ls = mosslib::lineshape;
 using Params = std::array<double, 23>;
+
+// Switches the priority step off for the life of the object and then puts the previous
+// setting back: the switch is process-wide, and the exports measured later must still
+// take the step.
+class PriorityStepOff {
+public:
+    PriorityStepOff() : previous_(mosslib_set_priority_step(0)) {}
+    ~PriorityStepOff() { mosslib_set_priority_step(previous_); }
+    PriorityStepOff(const PriorityStepOff &) = delete;
+    PriorityStepOff &operator=(const PriorityStepOff &) = delete;
+
+private:
+    int32_t previous_;
+};
+
+// Labels a result with the nice level it was measured at. Called after the timing loop:
+// by then an export that takes the step has lowered the priority.
+void label_nice(benchmark::State &state) {
+    state.SetLabel("nice " + std::to_string(getpriority(PRIO_PROCESS, 0)));
+}
 
 // Metallic iron in the general-sextet layout; the same array serves every model (each
 // reads its own indices), with a realistic value at every index any of them reads.
@@ -54,6 +82,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * channels);
+    label_nice(state);
 }
 
 // The zero channel changes on every call, so the sines of the channel phases are formed
@@ -72,6 +101,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * channels);
+    label_nice(state);
+}
+
+// The same two loops with the priority step off; the switching itself is not timed.
+template <class Fn>
+void run_step_off(benchmark::State &state, Fn fn, Params p, int channels) {
+    const PriorityStepOff off;
+    run(state, fn, p, channels);
+}
+
+template <class Fn>
+void run_new_scale_step_off(benchmark::State &state, Fn fn, Params p, int channels) {
+    const PriorityStepOff off;
+    run_new_scale(state, fn, p, channels);
 }
 
 void export_sext(benchmark::State &s) { run(s, sext, linear_iron(), 256); }
@@ -87,6 +130,19 @@
 void export_VogGenVel_ss_new_zero(benchmark::State &s) { run_new_scale(s, VogGenVel_ss, iron(), 256); }
 void export_CSTfdll_new_zero(benchmark::State &s) { run_new_scale(s, CSTfdll, iron(), 256); }
 
+// doubl never takes the step, so it has no step-off twin.
+void export_sext_step_off(benchmark::State &s) { run_step_off(s, sext, linear_iron(), 256); }
+void export_sextgen_step_off(benchmark::State &s) { run_step_off(s, sextgen, linear_iron(), 256); }
+void export_sextgen_ss_step_off(benchmark::State &s) { run_step_off(s, sextgen_ss, iron(), 256); }
+void export_sextgen_sl_step_off(benchmark::State &s) { run_step_off(s, sextgen_sl, iron(), 512); }
+void export_VogGenVel_ss_step_off(benchmark::State &s) { run_step_off(s, VogGenVel_ss, iron(), 256); }
+void export_CSTfdll_step_off(benchmark::State &s) { run_step_off(s, CSTfdll, iron(), 256); }
+
+void export_sextgen_ss_new_zero_step_off(benchmark::State &s) { run_new_scale_step_off(s, sextgen_ss, iron(), 256); }
+void export_sextgen_sl_new_zero_step_off(benchmark::State &s) { run_new_scale_step_off(s, sextgen_sl, iron(), 512); }
+void export_VogGenVel_ss_new_zero_step_off(benchmark::State &s) { run_new_scale_step_off(s, VogGenVel_ss, iron(), 256); }
+void export_CSTfdll_new_zero_step_off(benchmark::State &s) { run_new_scale_step_off(s, CSTfdll, iron(), 256); }
+
 void model_sext(benchmark::State &s) { run(s, ls::magnetic_sextet, linear_iron(), 256); }
 void model_sextgen(benchmark::State &s) { run(s, ls::general_sextet_linear, linear_iron(), 256); }
 void model_sextgen_ss(benchmark::State &s) { run(s, ls::general_sextet_sine, iron(), 256); }
@@ -95,7 +151,7 @@
 void model_VogGenVel_ss(benchmark::State &s) { run(s, ls::voigt_sextet, iron(), 256); }
 void model_CSTfdll(benchmark::State &s) { run(s, ls::two_component_sextet, iron(), 256); }
 
-// The system call every export but doubl makes at entry.
+// The system call every export but doubl makes at entry while the priority step is on.
 void priority_step(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(setpriority(PRIO_PROCESS, 0, 19));
 }
@@ -112,6 +168,18 @@
 }
 
 }  // namespace
+
+// First, before any export that takes the step has lowered the priority.
+BENCHMARK(export_sext_step_off);
+BENCHMARK(export_sextgen_step_off);
+BENCHMARK(export_sextgen_ss_step_off);
+BENCHMARK(export_sextgen_sl_step_off);
+BENCHMARK(export_VogGenVel_ss_step_off)->Unit(benchmark::kMicrosecond);
+BENCHMARK(export_CSTfdll_step_off);
+BENCHMARK(export_sextgen_ss_new_zero_step_off);
+BENCHMARK(export_sextgen_sl_new_zero_step_off);
+BENCHMARK(export_VogGenVel_ss_new_zero_step_off)->Unit(benchmark::kMicrosecond);
+BENCHMARK(export_CSTfdll_new_zero_step_off);
 
 BENCHMARK(export_sext);
 BENCHMARK(export_sextgen);
